In the help and properties listings, text that fills or exceeds its column, such as a command usage of 32 characters or more, runs straight into the next column and cannot be read. Keep a gap between the two. Lines whose text already leaves a gap should print as they do today.

PrintCommands lays out its columns with std::left and std::setw: 32 for a form's usage, and 20 and 56 for a call kind's name and call. The property rows do the same with 18 and 11. std::setw is only a minimum width, so it adds nothing once the text is as long as the column. The comment above PrintCommands admits this and leaves it to the author of a new command to notice. The texts come from tables, so whoever adds a long entry probably does not have these widths in view.

I could widen the columns, but that shifts every line of the listing and only moves the limit. Cutting long text would lose part of a usage, which is worse. Instead I pad the text to one character less than the column and then always write a space. The layout rule then sits in one small stream helper, Cell, which both listings use. The "repaints" line and the property heading are short literals that fit their columns, so they can keep plain std::setw.

For text shorter than its column the result is identical. OrientType has 10 characters: today it is padded to 11, and under the new lines it is padded to 10 and followed by one space, which is 11 again. A property name of 18 characters, say BackgroundPicture2 with type Picture, prints today as "BackgroundPicture2Picture" and will print as "BackgroundPicture2 Picture". A usage of exactly 32 characters likewise gets one space before its help, where today it gets none.

An overlong text still pushes the rest of its own line to the right, so a wider column remains the better choice for a long form, and the comment should say so. A test should pin down a text one character shorter than its column, one of exactly the column's width and one longer. It is also worth checking that the current table entries all fit, which they probably do, because then today's output stays the same byte for byte.

@@ -37,18 +37,29 @@
     return -1;
 }
 
+// A text in a column of `width` characters, the space before the next column included. Text too
+// long for the column is printed whole and still followed by one space.
+struct Cell {
+    std::string_view text;
+    int width;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << std::left << std::setw(cell.width - 1) << cell.text << ' ';
+}
+
 }  // namespace
 
-// The widths pad short text and never cut long text: a usage of 32 characters or more would run
-// straight into its help, so a longer form needs a wider column.
+// The widths pad short text and never cut long text: a usage of 32 characters or more pushes its
+// help out of line with the others, so a longer form is better given a wider column.
 void PrintCommands(std::ostream& out) {
     out << "commands:\n";
     for (const Command& command : ScriptHost::Commands())
         for (const CommandForm& form : command.forms)
-            out << "  " << std::left << std::setw(32) << form.usage << form.help << "\n";
+            out << "  " << Cell{form.usage, 32} << form.help << "\n";
     out << "host calls for fail and count (PictureN.CALL: one surface only):\n";
     for (const CallKind& kind : CallKinds())
-        out << "  " << std::left << std::setw(20) << kind.name << std::setw(56) << kind.call << kind.failure << "\n";
+        out << "  " << Cell{kind.name, 20} << Cell{kind.call, 56} << kind.failure << "\n";
     // Written by hand because it has no row in the table: CallPattern knows the name only when
     // 'count' asks.
     out << "  " << std::left << std::setw(20) << "repaints" << "(count only) the repaints\n";
@@ -102,7 +113,7 @@
         }
         // The widths repeat those of the heading and must change with it. OrientType, at 10
         // characters, just fits the type column of 11.
-        out_ << std::left << std::setw(18) << p.name << std::setw(11) << TypeName(p.type) << value << "\n";
+        out_ << Cell{p.name, 18} << Cell{TypeName(p.type), 11} << value << "\n";
     }
 }
 
